The tunnel output fuzz target compares the connection state and the server address only before and after each output line. Observers of these properties receive every update, so a line that briefly publishes a wrong state or address passes unnoticed. So does a connection that is regained and lost again within one line without a new connect time-out starting. Hold every state and every server address that a line publishes to the rules that today cover only the line's end result, and check the states published when the output runs out against the enumeration too.

The target feeds the reader one line at a time and judges it by two samples. It takes `before` and `ip_before` from `state::VpnState.Value()` and `state::VpnServerIp.Value()`, calls `OnLine`, and then reads both properties again. Every rule about the state and the address is written over those two samples. Whatever the reader publishes between them is therefore outside the checks, as long as the last value is acceptable.

That matters because these are observable properties and not plain variables. The property header promises that every update reaches every stream, in order. A consumer that follows `VpnState` therefore sees each step. If a line publishes `Failed` and then corrects itself, an observer has already been told that the connection failed, although `Value()` looks right by the time the target reads it.

The target already knows that one line can make more than one step. The comment on the connect time-out says that the same line may first have reached `Connected` or `Reconnected` through "EVENT: CONNECTED". The check that follows has to allow for this with a loose alternative: either `before` was a connected state, or the line contains that text. It cannot say which step really happened, because the steps are not recorded.

The clearest hole is a line that starts and ends in `Reconnecting`. Suppose the state before it is `Reconnecting` and the line carries both "EVENT: CONNECTED" and a reconnecting event, so that the state goes to `Reconnected` and back to `Reconnecting`. A connection was regained and lost, so a new connect time-out is due. If the callback were not called, `lost` would be false and the block under it would be skipped. The final condition would not apply either, because `before` is already `Reconnecting`. The present checks accept the missing time-out.

With the steps recorded, the same line gives the sequence `Reconnecting`, `Reconnected`, `Reconnecting`. It contains exactly one move into `Reconnecting` from a connected state, so the number of losses is 1 and the number of callback calls has to be 1 as well. A count of 0 traps. For a plain loss from `Connected`, the sequence is `Connected`, `Reconnecting`, the loss count is again 1, and the verdict is the same as today.

The natural source for the steps is the stream that `Property` already offers. `Observe()` gives a position in the chain of values, `HasNext()` says whether a later value exists, and `Next()` moves one value forward. `Update` sets the signal of the previous state before it returns. Once a synchronous `OnLine` is back, all that it published can be read without blocking, provided that I call `Next()` only after `HasNext()` is true.

I considered sampling the state inside the reconnect callback, since that is the one hook the reader offers. It would show a single moment of one kind of line and nothing of a brief `Failed` or a wrong address. It would also tie the check to whether the reader calls back before or after it updates the state, which the interface does not promise. The stream has neither limit, and it needs nothing new from the service.

A small class, `Trail`, holds a stream together with its property. Its `Take` returns the value at the stream's position followed by each value published since, so the front is the state before the line and the back is the state after it. It also checks that the back equals `Value()`. That ties the recorded sequence to what the target reads today, and it makes the old end-of-line conditions follow from the new ones. It is a template because the state and the address have different value types.

The state rules then cover the whole sequence. Each value must lie in the enumeration, no value may be `Failed`, and on a line without "EVENT: " each value must equal the first one. For a line that publishes `Failed` and then `Connected` from `Connecting`, today's samples are `Connecting` and `Connected`, and neither enumeration nor failure check objects. Over the sequence `Connecting`, `Failed`, `Connected`, the middle value traps.

For the time-out, each step into `Reconnecting` from any other state must come from `Connected` or `Reconnected`, and the number of such steps must equal the number of calls. The limit of one call per line stays. The conditions that a call leaves the state at `Reconnecting`, and that it needs either a connected state before or "EVENT: CONNECTED" in the line, stay too. The former check that arriving at `Reconnecting` implies a call is now covered by the equality: if the first value is not `Reconnecting` and the last one is, the sequence holds at least one such step.

Repeated values need care. A reader may publish the value that is already current, and `Update` adds it to the chain without comparing. A step from `Reconnecting` to `Reconnecting` must therefore not count as a loss, and an unchanged address must not demand "EVENT: CONNECTED". Both are tolerated today, because equal samples trigger nothing, and I keep it that way by looking only at steps where the value really changes.

The address follows the same pattern. Today a line may publish "10.8.0.9" and then "10.8.0.1", and with a gateway of "10.8.0.1" only the second value is compared. With the sequence, the step to "10.8.0.9" is compared with the gateway too, and it traps. The last change in a sequence yields its final value, so every difference between `ip_before` and `ip_after` that is checked now is still checked. The device name is a `Guarded` value without a stream, so its comparison before and after the line stays as it is.

When the output runs out, `OnEnd` has to leave the state at `Disconnected` or `Failed`, and that requirement stays unchanged. I also require each state published on the way to lie in the enumeration. I do not go further and forbid particular intermediate states there, because the interface only says that the output ended and the existing comment only promises where the tunnel ends up.

The trails have to be created after the state is reset to `Connecting` and the address to the empty string, so that their first values are those of the launch and not leftovers of the previous input. They are local to one run, so the chains they hold are released with it. The new expectations rest on the comments and checks already present, applied to each step. I still have to replay the existing corpus to confirm that the reader meets them, and a seed with both events on one line is probably worth having there.

@@ -1,13 +1,15 @@
 // The tunnel executable's output, split into lines as the supervision reads them, through a fresh
 // output reader from the state of a launch. The state stays one of the enumeration and moves only
 // on event lines, only "Thread finished" ends the reading, and the gateway address agrees with an
-// independent scan.
+// independent scan. State and server address are judged by every value published, as their
+// observers see them, not only by the value a line leaves behind.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "daemon/lib/observer/property.h"
 #include "daemon/service/state/state.h"
 #include "daemon/service/tunnel/supervisor.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,6 +26,11 @@
   const auto value = static_cast<int32_t>(state);
   return value >= static_cast<int32_t>(ConnectionState::Connecting) &&
          value <= static_cast<int32_t>(ConnectionState::Reconnected);
+}
+
+// A state from which a connection can be lost.
+bool IsUp(ConnectionState state) {
+  return state == ConnectionState::Connected || state == ConnectionState::Reconnected;
 }
 
 bool Contains(std::string_view text, std::string_view piece) {
@@ -89,6 +96,64 @@
   return lines;
 }
 
+// Follows a property through every value it is given.
+template <typename T>
+class Trail {
+ public:
+  explicit Trail(const brim::observer::Property<T>& property)
+      : property_(property), stream_(property.Observe()) {}
+
+  // The value the last call ended at, then each one published since, in order. Never waits: it
+  // moves on only where a later value exists.
+  std::vector<T> Take() {
+    std::vector<T> values{stream_.Value()};
+    while (stream_.HasNext()) values.push_back(stream_.Next());
+    Check(values.back() == property_.Value());
+    return values;
+  }
+
+ private:
+  const brim::observer::Property<T>& property_;
+  brim::observer::Stream<T> stream_;
+};
+
+// One line's effect on the connection state: `states` is the state before the line, then each one
+// the line published; `calls` is the number of connect time-outs the line started.
+void CheckStates(std::string_view line, const std::vector<ConnectionState>& states, int calls) {
+  const ConnectionState before = states.front();
+  const bool event = Contains(line, "EVENT: ");
+  for (const ConnectionState value : states) {
+    Check(InEnumeration(value));
+    // Failure is the time-out's and the end's to declare, never a line's.
+    Check(value != ConnectionState::Failed);
+    if (!event) Check(value == before);
+  }
+  // A new connect time-out starts exactly when a connection is seen lost: from Connected or
+  // Reconnected, which the same line may have reached first through "EVENT: CONNECTED".
+  int losses = 0;
+  for (size_t i = 1; i < states.size(); ++i) {
+    if (states[i] != ConnectionState::Reconnecting || states[i] == states[i - 1]) continue;
+    Check(IsUp(states[i - 1]));
+    ++losses;
+  }
+  Check(calls == losses);
+  Check(calls <= 1);
+  if (calls > 0) {
+    Check(states.back() == ConnectionState::Reconnecting);
+    Check(IsUp(before) || Contains(line, "EVENT: CONNECTED"));
+  }
+}
+
+// One line's effect on the server address, given like the states: each change is to the gateway
+// of a connected line.
+void CheckAddresses(std::string_view line, const std::vector<std::string>& addresses,
+                    const std::optional<std::string>& gateway) {
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    if (addresses[i] == addresses[i - 1]) continue;
+    Check(Contains(line, "EVENT: CONNECTED") && gateway == addresses[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,39 +167,23 @@
 
   int reconnect_calls = 0;
   brim::tunnel::OutputReader reader([&reconnect_calls] { ++reconnect_calls; }, "");
+  // Taken up after the reset above, so both begin at the values of a launch.
+  Trail<ConnectionState> vpn_states(state::VpnState);
+  Trail<std::string> server_ips(state::VpnServerIp);
   bool ended_by_line = false;
   for (const std::string_view line : SplitLines(brim::fuzz::Text(data, size))) {
     const auto gateway = brim::tunnel::GatewayVirtualIp(line);
     Check(gateway == ReferenceGateway(line));
 
-    const ConnectionState before = state::VpnState.Value();
-    const std::string ip_before = state::VpnServerIp.Value();
     const std::string device_before = state::TunnelDeviceName.Get();
     const int calls_before = reconnect_calls;
 
     const bool goes_on = reader.OnLine(line);
     Check(goes_on != Contains(line, "Thread finished"));
 
-    const ConnectionState after = state::VpnState.Value();
-    Check(InEnumeration(after));
-    // Failure is the time-out's and the end's to declare, never a line's.
-    Check(after != ConnectionState::Failed);
-    if (!Contains(line, "EVENT: ")) Check(after == before);
-    const std::string ip_after = state::VpnServerIp.Value();
-    if (ip_after != ip_before) Check(Contains(line, "EVENT: CONNECTED") && gateway == ip_after);
+    CheckStates(line, vpn_states.Take(), reconnect_calls - calls_before);
+    CheckAddresses(line, server_ips.Take(), gateway);
     if (state::TunnelDeviceName.Get() != device_before) Check(Contains(line, "Open TAP device "));
-    // A new connect time-out starts exactly when a connection is seen lost: from Connected or
-    // Reconnected, which the same line may have reached first through "EVENT: CONNECTED".
-    const bool lost = reconnect_calls != calls_before;
-    Check(reconnect_calls - calls_before <= 1);
-    if (lost) {
-      Check(after == ConnectionState::Reconnecting);
-      Check(before == ConnectionState::Connected || before == ConnectionState::Reconnected ||
-            Contains(line, "EVENT: CONNECTED"));
-    }
-    if (after == ConnectionState::Reconnecting && before != ConnectionState::Reconnecting) {
-      Check(lost);
-    }
     if (!goes_on) {
       ended_by_line = true;
       break;
@@ -143,7 +192,9 @@
   if (!ended_by_line) {
     // The output ran out: whatever the lines did, the tunnel ends up down.
     reader.OnEnd("EOF");
-    const ConnectionState end = state::VpnState.Value();
+    const std::vector<ConnectionState> states = vpn_states.Take();
+    for (const ConnectionState value : states) Check(InEnumeration(value));
+    const ConnectionState end = states.back();
     Check(end == ConnectionState::Disconnected || end == ConnectionState::Failed);
   }
   return 0;
